When Body::Content rejects arguments or blocks that the schema does not name, it rebuilds the list of names it may suggest for every rejected item, although that list does not change during the call. The two loops also bury the question of what is rejected under the wording of the errors, so they are hard to follow. Please have the suggestion names gathered at most once per kind in a call, and not at all when that kind has nothing to reject. Every diagnostic must keep its text, its subject and its order.

Body::Content runs PartialContent first and then goes over what is still visible in the remainder. One loop handles arguments and the next handles blocks. Each loop skips hidden names and reports everything else as an error. That decision takes one line per loop, but the rest of each loop body is about building a helpful message. The reader has to get through the candidates, the suggestion, the fallback hint and the diagnostic before seeing that the loop does nothing else.

The wasted work sits in the same place. Inside the argument loop, a fresh vector called candidates is filled from schema.Attributes, leaving out each name that partial.Content->Attributes already holds. Neither the schema nor the decoded content changes while the loop runs, so every round produces the same vector. The block loop does the same with schema.Blocks, and there the list depends on nothing but the schema.

Some numbers show the scale. Take a schema with 25 arguments and a body with 40 arguments that it does not name. The present loop builds 40 vectors, makes 1000 lookups in the content's map and copies the candidate strings 40 times over. One vector and 25 lookups are enough. This is not a disaster for a single file, but the cost is the product of two sizes where a sum would do, and it falls on the inputs that are already going wrong.

The simplest remedy would be to build both lists ahead of the loops. I decide against that because of the usual case. A body that matches its schema has nothing left to reject, and today it never builds a candidate list. Filling both lists up front would make valid bodies pay for copies of the schema's block types and of its argument names not yet found so that invalid ones get cheaper. The lock file reader, for example, decodes through Content, and its input is probably valid nearly always.

So I want each list made at the first rejected item of its kind and kept for the rest of the call. An std::optional around the vector expresses this directly. Testing an ordinary vector with empty() would not be reliable, because an empty list is a legitimate result: when every argument in the schema has been found, there is nothing to suggest. In that case an emptiness test would walk the schema again for each further rejected argument, whereas the optional remembers that the answer is known.

The two lists follow different rules, and I want to keep that visible. For arguments, only names not yet found are offered, since steering the user to one that is already defined would lead to a duplicate. For blocks, types already in use stay in the list, because a type may occur many times. I give each rule a small function of its own, openArgumentNames and blockTypeNames, and the explanation of the rule goes above the function it concerns.

The wording goes into two further functions, unsupportedArgument and unsupportedBlock. Each takes the rejected node, the candidates and the schema, and returns a complete vexl::Diagnostic. They still need the schema for the fallback hint, which looks at the other kind of item: a rejected argument is compared with the block types, and a rejected block with the argument names. After this, each loop consists of the hidden check, the gathering on first use and one Append.

I consider folding the two message functions into one with parameters for the noun, the hint and the subject. They do look alike, but the summaries differ, the details start differently, and the block version carries an extra sentence about the equals sign. A shared function would have to receive most of its text as arguments, and text::Sprintf would then be given a format that is not a literal at the call. Two plain functions are easier to read and leave the format strings as they are written today.

These can be free functions in an unnamed namespace, because they need only public parts of the nodes: Name() and NameRange of an argument, Type() and TypeRange of a block. The hidden names are private to Body, so the checks through attrHidden and blockHidden stay inside Content. The class declaration therefore does not have to change, and nothing new becomes reachable from other files.

The fallback hint changes form but not meaning. Today it is a loop that sets hint at the first schema entry with an equal name and then breaks. All that matters is whether such an entry exists, because the text contains just the name, and the two names are equal at that point. std::any_of says this in one condition, and algorithm is already included. The order of preference also remains: a non-empty result from vexl::NameSuggestion wins, and the exact match of the other kind is tried only without one.

Here is a concrete case. The schema names the arguments region and zone and the block type rule, and the body defines region, rule and zonne as arguments. Under the present lines the loop reaches rule first, as the arguments are in name order, and builds a list holding just zone. Presumably NameSuggestion finds nothing close enough to rule, so the detail ends in the hint to define a block of type "rule". At zonne it builds the same list again, and if zone is judged similar, the detail reads: An argument named "zonne" is not expected here. Did you mean "zone"?

With the new lines, rule causes openArgumentNames to run and produce the list holding zone, and zonne reuses it. Both diagnostics have the same summary, detail and subject as before, and they are appended in the same order. If the body defines only region, both optionals stay empty and no list is made, which is what happens today as well. The list of block types is not touched in either case, since the body has no blocks.

The diagnostics from PartialContent still come first, because diags starts as a copy of partial.Diags and I leave that alone. Rejected arguments still precede rejected blocks, as the loops keep their order. Lifetimes are simple: the lists own copies of the names, and they live in Content for as long as the loops do. The one thing to add outside this area is the optional header, which this file should include itself now that it uses the type directly.

The test worth having is one Content call with at least two rejected arguments and two rejected blocks, comparing the full details and their order. It should include a similar name, an exact name of the other kind and a name that gets no hint, so that a list reused from the first item is proven right for later ones. A second case should have every schema argument present plus two unknown ones, which covers the empty list. Existing checks on these messages should hold without adjustment, as the strings are unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/vexl/name_hint.h"
@@ -340,6 +341,74 @@
   return {content, remain, diags};
 }
 
+namespace {
+
+// The names an unsupported argument may be corrected to: only arguments not yet found, since a
+// correction to one already defined would make a duplicate.
+std::vector<std::string> openArgumentNames(const vexl::BodySchema& schema, const vexl::BodyContent& content) {
+  std::vector<std::string> names;
+  for (const auto& as : schema.Attributes) {
+    if (!content.Attributes.count(as.Name)) names.push_back(as.Name);
+  }
+  return names;
+}
+
+// The types an unsupported block may be corrected to. Unlike arguments, types already in use
+// remain candidates, because a block type may occur many times.
+std::vector<std::string> blockTypeNames(const vexl::BodySchema& schema) {
+  std::vector<std::string> names;
+  names.reserve(schema.Blocks.size());
+  for (const auto& bs : schema.Blocks) names.push_back(bs.Type);
+  return names;
+}
+
+// The error about an argument the schema does not name, with a hint where there is one to give.
+vexl::Diagnostic unsupportedArgument(const Attribute& attr, const std::vector<std::string>& candidates,
+                                     const vexl::BodySchema& schema) {
+  std::string_view name = attr.Name();
+  std::string hint;
+  std::string suggestion = vexl::NameSuggestion(name, candidates);
+  if (!suggestion.empty()) {
+    hint = text::Sprintf(" Did you mean %q?", suggestion);
+  } else if (std::any_of(schema.Blocks.begin(), schema.Blocks.end(),
+                         [&](const auto& bs) { return bs.Type == name; })) {
+    // Without a similar argument name, a block type of exactly this name counts: the user may have
+    // written an argument where a block belongs.
+    hint = text::Sprintf(" Did you mean to define a block of type %q?", name);
+  }
+  return vexl::Diagnostic{
+      .Severity = vexl::DiagError,
+      .Summary = "Unsupported argument",
+      .Detail = text::Sprintf("An argument named %q is not expected here.%s", name, hint),
+      .Subject = attr.NameRange,
+  };
+}
+
+// The same for a block whose type the schema does not name.
+vexl::Diagnostic unsupportedBlock(const Block& block, const std::vector<std::string>& candidates,
+                                  const vexl::BodySchema& schema) {
+  std::string_view type = block.Type();
+  std::string hint;
+  std::string suggestion = vexl::NameSuggestion(type, candidates);
+  if (!suggestion.empty()) {
+    hint = text::Sprintf(" Did you mean %q?", suggestion);
+  } else if (std::any_of(schema.Attributes.begin(), schema.Attributes.end(),
+                         [&](const auto& as) { return as.Name == type; })) {
+    // The reverse of the hint for arguments: a block was written where an argument of that name is
+    // expected.
+    hint = text::Sprintf(" Did you mean to define argument %q? If so, use the equals sign to assign it a value.",
+                         type);
+  }
+  return vexl::Diagnostic{
+      .Severity = vexl::DiagError,
+      .Summary = "Unsupported block type",
+      .Detail = text::Sprintf("Blocks of type %q are not expected here.%s", type, hint),
+      .Subject = block.TypeRange,
+  };
+}
+
+}  // namespace
+
 // Everything PartialContent left visible is an error here. Names hidden by earlier calls stay
 // hidden in its remainder and so are not reported.
 vexl::ContentResult Body::Content(const vexl::BodySchema& schema) const {
@@ -347,64 +416,20 @@
   // Relies on PartialContent making its remainder as a Body.
   const auto& remain = static_cast<const Body&>(*partial.Remain);
   vexl::Diagnostics diags = partial.Diags;
+  // The names to suggest, each list gathered at the first unsupported item of its kind: a body that
+  // matches its schema needs neither.
+  std::optional<std::vector<std::string>> argumentNames, typeNames;
 
   for (const auto& [name, attr] : *Attributes) {
     if (remain.attrHidden(name)) continue;
-    std::vector<std::string> candidates;
-    for (const auto& as : schema.Attributes) {
-      // Only arguments not yet found are suggested, since a correction to one already defined
-      // would make a duplicate.
-      if (!partial.Content->Attributes.count(as.Name)) candidates.push_back(as.Name);
-    }
-    std::string hint;
-    std::string suggestion = vexl::NameSuggestion(name, candidates);
-    if (!suggestion.empty()) {
-      hint = text::Sprintf(" Did you mean %q?", suggestion);
-    } else {
-      // Without a similar argument name, looks for a block type of exactly this name: the user may
-      // have written an argument where a block belongs.
-      for (const auto& bs : schema.Blocks) {
-        if (bs.Type == name) {
-          hint = text::Sprintf(" Did you mean to define a block of type %q?", name);
-          break;
-        }
-      }
-    }
-    diags.Append(vexl::Diagnostic{
-        .Severity = vexl::DiagError,
-        .Summary = "Unsupported argument",
-        .Detail = text::Sprintf("An argument named %q is not expected here.%s", name, hint),
-        .Subject = attr->NameRange,
-    });
+    if (!argumentNames) argumentNames = openArgumentNames(schema, *partial.Content);
+    diags.Append(unsupportedArgument(*attr, *argumentNames, schema));
   }
 
   for (const auto& block : *Blocks) {
     if (remain.blockHidden(block->Type())) continue;
-    std::vector<std::string> candidates;
-    // Unlike arguments, types already in use remain candidates, because a block type may occur
-    // many times.
-    for (const auto& bs : schema.Blocks) candidates.push_back(bs.Type);
-    std::string hint;
-    std::string suggestion = vexl::NameSuggestion(block->Type(), candidates);
-    if (!suggestion.empty()) {
-      hint = text::Sprintf(" Did you mean %q?", suggestion);
-    } else {
-      // The reverse of the hint for arguments: a block was written where an argument of that name
-      // is expected.
-      for (const auto& as : schema.Attributes) {
-        if (as.Name == block->Type()) {
-          hint = text::Sprintf(" Did you mean to define argument %q? If so, use the equals sign to assign it a value.",
-                               as.Name);
-          break;
-        }
-      }
-    }
-    diags.Append(vexl::Diagnostic{
-        .Severity = vexl::DiagError,
-        .Summary = "Unsupported block type",
-        .Detail = text::Sprintf("Blocks of type %q are not expected here.%s", block->Type(), hint),
-        .Subject = block->TypeRange,
-    });
+    if (!typeNames) typeNames = blockTypeNames(schema);
+    diags.Append(unsupportedBlock(*block, *typeNames, schema));
   }
   return {partial.Content, diags};
 }
